A PDF exported from a selection of pages says nothing about which document pages it holds, so viewers number them from 1. The viewer's page numbers should match the document's, so readers can cite them. Exports whose numbers already match should stay unchanged.

The catalog that buildPdf writes holds only the page tree, the language and the viewer preferences. With no page labels in it, a PDF viewer numbers pages by their position in the file. For a whole document that position is the right number. PdfOptions::pages, however, takes 1-based numbers in any order and keeps repeats, so for a selection the two can differ. Someone who exports pages 3, 4 and 7 gets a file whose pages a viewer calls 1, 2 and 3, and a reference to page 7 leads nowhere.

PDF has a catalog entry for exactly this, /PageLabels, a number tree keyed by zero-based page index. I build it from selection, which holds the zero-based index of each exported page in file order. A range starts at the first page and wherever a page does not directly follow the one before it, so a long consecutive stretch costs one entry. Writing a label for every page would also work, but it would grow the catalog for no gain. An extra switch in the options seems unnecessary, because the labels only say which pages were asked for.

For pages 3, 4 and 7, selection is 2, 3, 6. Today the catalog ends after the viewer preferences. With the change it also carries /Nums with 0 << /S /D /St 3 >> and 2 << /S /D /St 7 >>, so a viewer that honours labels shows 3, 4, 7. For pages 1 and 2 the only range starts at index 0 with number 1. That is what viewers show anyway, so the entry is left out and the catalog text stays the same, as it does for a whole document.

Comparing only the range starts with their positions is enough, because the offset is constant within a range. A repeated page such as 3, 3 starts a new range, so both copies are labelled 3, and a reversed order such as 5, 2 gives two ranges. Tests should pin down the ranges for 3, 4, 7 and for a repeat, and check that /PageLabels is absent from a full export and from a selection of pages 1 and 2.

@@ -109,6 +109,22 @@
 }
 
 namespace {
+
+// The catalog's entry that labels each page of the file with its number in the document: one
+// range for every stretch of consecutive pages, the first at index 0 as the format asks. Empty
+// when every page's number is its position in the file, which viewers show by themselves.
+std::string pageLabelsEntry(const std::vector<std::size_t>& selection)
+{
+    std::string ranges;
+    bool differs = false;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (i > 0 && selection[i] == selection[i - 1] + 1) continue;
+        ranges += std::to_string(i) + " << /S /D /St " + std::to_string(selection[i] + 1) + " >> ";
+        if (selection[i] != i) differs = true;
+    }
+    if (!differs) return {};
+    return " /PageLabels << /Nums [" + ranges + "] >>";
+}
 
 // Paints the selected pages into `writer`'s objects; answers the number of the file's
 // information dictionary. The pictures passed through stay in the document's media.
@@ -215,7 +231,8 @@
                                     " >>");
     writer.setObject(kCatalog, "<< /Type /Catalog /Pages " + std::to_string(kPageTree) + " 0 R /Lang (" +
                                    pdfLanguageTag(document.locale) +
-                                   ") /ViewerPreferences << /DisplayDocTitle true >> >>");
+                                   ") /ViewerPreferences << /DisplayDocTitle true >>" + pageLabelsEntry(selection) +
+                                   " >>");
     return writer.addObject(infoDictionary(document, options));
 }
 
